The hand-drawn pixel pictures for the small glyphs are typed in as rows of text, and a typing slip goes unnoticed. A row that is one character short shifts its ink, a stray character counts as paper, rows past the bottom of the glyph vanish, and a picture that fills its whole row array has no end marker, so drawing reads past it. I want the build to fail with a message saying which kind of mistake was made, so that a damaged glyph never reaches the font. Glyphs drawn today must stay exactly as they are.

The pictures are data typed by hand, and nothing checks them at present. `Picture` holds a glyph row in `top` and up to 18 row strings, and its comment states the rules: '#' is ink, '.' is paper, and the picture ends at the first null row. `draw_picture` trusts all of that. It centres the picture by the length of `rows[0]` alone, walks each row to its own terminator, and sets a pixel only for '#'.

So most slips produce a slightly wrong glyph instead of an error. Take `kLowFour`, whose second row is "..###.". In a glyph 8 columns wide, `left` is (8 - 6) / 2 = 1, so that row inks columns 3 to 5. If someone drops the leading dot and types ".###.", the same code inks columns 2 to 4 and the digit gets a kink. An 'o' typed for '#' simply leaves a hole. Under the new rules, the short row measures 5 against 6 for the first row and the row with the 'o' measures -1, so compilation stops in both cases.

The vertical position has the same problem. `kLowFour` starts at row 12 and has 8 rows, so it occupies rows 12 to 19 of the 24. With `top` at 17 its last row would land on row 24, and `Bitmap::set` ignores pixels outside the glyph, so the foot of the digit would disappear silently. The new condition is `top + height <= kRows`: 17 + 8 = 25 is refused, while 16 + 8 = 24 is accepted because the last row is then row 23. A negative `top` is refused too.

The missing end marker is worse than a wrong shape. Exactly 18 strings fit the array without any complaint from the compiler, but then there is no null row, and the loop in `draw_picture` goes on to read `rows[18]`. I give the array size a name, `kPictureRows`, and let `picture_height` stop there. A height equal to `kPictureRows` therefore means that the null row is missing, and `has_end` rejects it. It also rejects a picture with no rows, for which the present code would pass a null pointer to `std::strlen`.

I want these checks at compile time because the table is already `constexpr`, so every fact they need is known before fontgen runs. A check inside `draw_picture` would fire only when that particular glyph is drawn, and it would need a way to report failure, which `draw_picture` does not have because it returns nothing. I use three separate `static_assert` declarations instead of one combined condition, so the message tells the author whether to look at the end marker, the rows or the position. The loops in the `constexpr` functions need C++14 or later, which the build probably uses already, but that should be confirmed.

`std::strlen` is not a `constexpr` function in the standard, so the checks need their own `row_width`. Once it exists, `draw_picture` should use it as well, together with `picture_height`, so that the checks and the drawing measure a picture in the same way. For a row made up only of '#' and '.', `row_width` returns the same number as `std::strlen`, so the centring does not move. The cast to `int` goes away, and so does the `<cstring>` include, which served that call.

One thing stays a run-time matter: the glyph width is an argument that the caller takes from its width tables, so the table check cannot compare a picture with it. A picture wider than its glyph is still clipped as it is now. The order of evaluation also matters for a picture with no rows: `rows_match` measures `rows[0]` only inside its loop, so an empty picture does not dereference a null pointer and is left to the end-marker message.

Compiling the table is the main test, since a mistake can no longer produce a program. It is still worth pinning the drawing itself: `draw_glyph(Drawn::kLowFour, 8)` should have ink at columns 4 and 5 of row 12, from "...##." shifted by a `left` of 1, and no ink on row 11 or row 20. Trying each kind of slip once by hand, including a `top` of 16 against 17, confirms that the right message appears.

@@ -1,18 +1,45 @@
 // The hand-drawn glyphs: pixel pictures for the small shapes, circles measured from pixel centres for the
 // rings. Rows are glyph rows (the baseline is row 17).
 #include "drawn_glyphs.h"
-
-#include <cstring>
 
 namespace fontgen {
 
 namespace {
 
+constexpr int kPictureRows = 18;  // room for rows in a picture, the closing null row included
+
 struct Picture {
   Drawn which;
-  int top;              // glyph row of the picture's first row
-  const char* rows[18];  // '#' ink, '.' paper; ends at the first null row
+  int top;                         // glyph row of the picture's first row
+  const char* rows[kPictureRows];  // '#' ink, '.' paper, equally long; ends at the first null row
 };
+
+// Columns in a picture row, or -1 if it holds anything but '#' and '.'.
+constexpr int row_width(const char* row) {
+  int n = 0;
+  for (; row[n] != 0; ++n)
+    if (row[n] != '#' && row[n] != '.') return -1;
+  return n;
+}
+
+// Rows before the null row; kPictureRows if there is no null row.
+constexpr int picture_height(const Picture& p) {
+  int r = 0;
+  while (r < kPictureRows && p.rows[r] != nullptr) ++r;
+  return r;
+}
+
+constexpr bool has_end(const Picture& p) {
+  return picture_height(p) > 0 && picture_height(p) < kPictureRows;
+}
+
+constexpr bool rows_match(const Picture& p) {
+  for (int r = 0; r < picture_height(p); ++r)
+    if (row_width(p.rows[r]) <= 0 || row_width(p.rows[r]) != row_width(p.rows[0])) return false;
+  return true;
+}
+
+constexpr bool fits_glyph(const Picture& p) { return p.top >= 0 && p.top + picture_height(p) <= kRows; }
 
 // clang-format off
 constexpr Picture kPictures[] = {
@@ -25,9 +52,19 @@
 };
 // clang-format on
 
+constexpr bool every_picture(bool (*holds)(const Picture&)) {
+  for (const Picture& p : kPictures)
+    if (!holds(p)) return false;
+  return true;
+}
+
+static_assert(every_picture(has_end), "a picture has no rows or no closing null row");
+static_assert(every_picture(rows_match), "a picture has rows of unequal length or a character other than '#' and '.'");
+static_assert(every_picture(fits_glyph), "a picture reaches outside the glyph's rows");
+
 void draw_picture(Bitmap& b, const Picture& p) {
-  const int left = (b.width - static_cast<int>(std::strlen(p.rows[0]))) / 2;
-  for (int r = 0; p.rows[r] != nullptr; ++r)
+  const int left = (b.width - row_width(p.rows[0])) / 2;
+  for (int r = 0; r < picture_height(p); ++r)
     for (int c = 0; p.rows[r][c] != 0; ++c)
       if (p.rows[r][c] == '#') b.set(left + c, p.top + r);
 }
